The vendor block builder in these tests takes a PID and nothing else: its blocks always hold one fixed operation and an empty Instructions section. Tests that need other section lines spell out the whole block by hand, and no test packs a vendor package that holds an instruction. Let the builder accept the lines of both sections, with PID-only calls giving the same text as today. Use it to check packing and reading back with filled sections, a script without operations, a bad line after good ones, and that a copy-constructed package owns its contents.

VendorBlock currently takes a pid and wraps it in constant text. The DDROperations section always holds the single line DDR_INIT_ENABLE = 1, and nothing stands between Instructions and End_Instructions. That suits tests that vary only the PID, but every package read from such a block has exactly one operation and an empty script.

The consequence is a gap in what the packing checks can see. With the fixed block the size is 24 bytes: 16 for the id, the size and the two counts, plus 8 for the one operation. An error in how the vendor package counts its instructions, or in where it puts their words, would leave that result untouched.

The test that fills a CDDRInitialization from a vendor package does use a WRITE instruction, but it clears the vendor package before packing and looks at the target's words. It therefore says nothing about the vendor package's own ToPackage. That test and the copy test also write out the complete block as a literal, three source lines each, when only a line or two inside the sections matters to them.

I want VendorBlock to take the lines of the two sections as further parameters. Default arguments fit best here: operations defaults to the present DDR_INIT_ENABLE line and instructions defaults to an empty std::string. VendorBlock("0101") then gives the same characters as today, so existing PID-only calls need no attention. A second builder would repeat the keywords, including the easily mistaken upper-case END_ on the outer closing line.

The parameters are raw text and not lists of names and values. These tests are about reading text, and raw text lets a caller pass a line that must be rejected as easily as a good one. The price is that the caller has to end each line with a newline, since the builder puts the closing keyword straight behind the given text. A comment on the helper should state that.

The main new case fills both sections with two lines. The operations are DDR_INIT_LOOP_COUNT = 3 followed by DDR_INIT_ENABLE = 1, and the script is WRITE = <0x10,0x1> followed by DELAY = <5>. The operation ids are 5 and 1, so the line order differs from the id order, and a package that sorted its operations would fail the check. Two entries in each section also make both counts 2, which a count stuck at 1 would not satisfy.

The expected size follows from the declared layout: 16 bytes of fixed words, 16 for two operations, 12 for WRITE with its opcode and two arguments, and 8 for DELAY with its opcode and one argument. That makes 52 bytes, or thirteen words. After the id 0x30783031 and the size come 2, 2, then 5, 3, 1, 1, then 1, 0x10, 1, then 3, 5. Both ToPackage and PackageSize should report 52, because the two could disagree once a script is involved.

The same package is a good subject for a round trip. I read its written text into a fresh package, compare the text that one writes, and compare the packed words. I prefer this to pinning the exact written form of an instruction line. What matters to the vendor package is that both sections survive being written and read, while the spelling of an instruction belongs to the CInstruction class and is better checked there.

A script without any operations is the opposite of the fixed block and deserves its own small test. Passing std::string() for the operations and DELAY = <5> for the script leaves the DDROperations section present but empty. The words should be the id, 24, 0, 1, 3 and 5. The total is 24 bytes, the same as for the default block with one operation and no instruction, so the size alone cannot tell the two apart and the full word list has to be compared.

On the failure side, the new parameters make it easy to put a bad line behind a good one. GPP_IGNORE_INST_TO is not a DDR operation name, and NOPE is not an instruction. Placing each after a valid line, with a valid other section, shows that neither an accepted first line nor a sound neighbour lets the block through. I assert only that the read returns false. What the package still holds after a failed read is a separate question, and I leave it alone.

CopyAndAssignmentAreDeep can take its source from the builder, with the same operation and the same DELAY line as before. Its closing lines change the assigned package and then check the source, so they exercise assignment. The copy constructor is declared separately and could go wrong independently, so I add the same steps for a copy-constructed package: compare its text, set its operation to 9, reset its script, and confirm that the source still writes the original text. Both sections are filled here, so a shared operation or a shared script would show.

The test that assigns from a vendor package keeps its input in meaning and in characters: DDR_PID 0x0101, a loop count of 3 and one WRITE. Only the way the block is put together differs, so its expectations still hold. Everything stays within the test code and uses public members that the package classes already declare, so no production header has to change. If one of the new checks fails, it points at the vendor package or its nested sections and not at the builder, whose default output is still the block used before.

@@ -19,11 +19,14 @@
 namespace
 {
 // The outer block closes with an upper-case END_, while the nested sections close with End_.
-std::string VendorBlock(const std::string& pid)
-{
-    return "Vendor_DDR_Initialization\nDDR_PID = " + pid +
-           "\nDDROperations\nDDR_INIT_ENABLE = 1\nEnd_DDROperations\nInstructions\nEnd_Instructions\n"
-           "END_Vendor_DDR_Initialization\n";
+// operations and instructions are the lines inside the two sections; each line given must end
+// with a newline, since the closing keyword follows directly.
+std::string VendorBlock(const std::string& pid, const std::string& operations = "DDR_INIT_ENABLE = 1\n",
+                        const std::string& instructions = std::string())
+{
+    return "Vendor_DDR_Initialization\nDDR_PID = " + pid + "\nDDROperations\n" + operations +
+           "End_DDROperations\nInstructions\n" + instructions +
+           "End_Instructions\nEND_Vendor_DDR_Initialization\n";
 }
 } // namespace
 
@@ -93,6 +96,42 @@
     EXPECT_EQ(24u, vendor.PackageSize());
 }
 
+TEST(VendorDdrInitTest, FilledSectionsPackInLineOrder)
+{
+    CVendorDDRInitialization vendor;
+    ASSERT_TRUE(ReadBlock(vendor, VendorBlock("0x0101", "DDR_INIT_LOOP_COUNT = 3\nDDR_INIT_ENABLE = 1\n",
+                                              "WRITE = <0x10,0x1>\nDELAY = <5>\n")));
+    CReservedPackageData record;
+    EXPECT_EQ(52u, vendor.ToPackage(record));
+    EXPECT_EQ(52u, vendor.PackageSize());
+    // 52 bytes are thirteen words: id, size, the counts 2 and 2, the operations as 5, 3 and 1, 1,
+    // then WRITE as 1 with 0x10 and 1, and DELAY as 3 with 5. The operations keep the order of
+    // their lines, which here is not the order of their ids.
+    EXPECT_EQ((std::vector<std::uint32_t>{0x30783031, 52, 2, 2, 5, 3, 1, 1, 1, 0x10, 1, 3, 5}), record.PackedWords());
+
+    // The written text must carry both sections, so that reading it packs the same words again.
+    CVendorDDRInitialization again;
+    ASSERT_TRUE(ReadBlock(again, Written(vendor)));
+    EXPECT_EQ(Written(vendor), Written(again));
+    CReservedPackageData repacked;
+    again.ToPackage(repacked);
+    EXPECT_EQ(record.PackedWords(), repacked.PackedWords());
+}
+
+TEST(VendorDdrInitTest, ScriptWithoutOperationsPacks)
+{
+    CVendorDDRInitialization vendor;
+    // The operations section is present but holds no line.
+    ASSERT_TRUE(ReadBlock(vendor, VendorBlock("0x0101", std::string(), "DELAY = <5>\n")));
+    EXPECT_TRUE(vendor.GetOperations().Operations().empty());
+    EXPECT_EQ(1u, vendor.GetScript().Instructions().size());
+    CReservedPackageData record;
+    EXPECT_EQ(24u, vendor.ToPackage(record));
+    // One instruction with one argument takes as many bytes as one operation, so only the words
+    // tell the two apart: the counts are 0 and 1, then DELAY is 3 with its argument 5.
+    EXPECT_EQ((std::vector<std::uint32_t>{0x30783031, 24, 0, 1, 3, 5}), record.PackedWords());
+}
+
 // The id is taken from the PID's characters as they stand, so the prefix an empty DDR_PID gets is
 // what the package id carries; writing and reading again keeps the same bytes.
 TEST(VendorDdrInitTest, EmptyPidPacksTheIdOfItsPrefix)
@@ -136,6 +175,18 @@
     std::string next;
     CTimLib::ReadLine(in, next);
     EXPECT_EQ("After", next);
+}
+
+TEST(VendorDdrInitTest, BadLineAfterGoodLinesFailsTheBlock)
+{
+    // The bad name comes last in its section and the other section is sound; neither the good
+    // line before it nor the other section lets the block through.
+    CVendorDDRInitialization badOps;
+    EXPECT_FALSE(ReadBlock(badOps, VendorBlock("0x0101", "DDR_INIT_ENABLE = 1\nGPP_IGNORE_INST_TO = 1\n",
+                                               "DELAY = <5>\n")));
+    CVendorDDRInitialization badScript;
+    EXPECT_FALSE(ReadBlock(badScript, VendorBlock("0x0101", "DDR_INIT_ENABLE = 1\n",
+                                                  "DELAY = <5>\nNOPE = <1>\n")));
 }
 
 TEST(VendorDdrInitTest, NestedFailureFailsTheBlock)
@@ -153,9 +204,7 @@
 TEST(VendorDdrInitTest, CopyAndAssignmentAreDeep)
 {
     CVendorDDRInitialization source;
-    ASSERT_TRUE(ReadBlock(source, "Vendor_DDR_Initialization\nDDR_PID = 0x0101\nDDROperations\nDDR_INIT_ENABLE = 1\n"
-                                  "End_DDROperations\nInstructions\nDELAY = <5>\nEnd_Instructions\n"
-                                  "END_Vendor_DDR_Initialization\n"));
+    ASSERT_TRUE(ReadBlock(source, VendorBlock("0x0101", "DDR_INIT_ENABLE = 1\n", "DELAY = <5>\n")));
     const std::string text = Written(source);
     CVendorDDRInitialization assigned;
     assigned = source;
@@ -165,6 +214,13 @@
     assigned.GetOperations().Operations()[0]->SetValue(9);
     assigned.GetScript().Reset();
     EXPECT_EQ(text, Written(source));
+
+    // The copy constructor does not go through the assignment above, so it is checked the same way.
+    CVendorDDRInitialization copy(source);
+    EXPECT_EQ(text, Written(copy));
+    copy.GetOperations().Operations()[0]->SetValue(9);
+    copy.GetScript().Reset();
+    EXPECT_EQ(text, Written(source));
 }
 
 TEST(VendorDdrInitTest, AssignFromVendorDdrTakesOperationsScriptAndGivenPid)
@@ -185,9 +241,7 @@
     EXPECT_TRUE(ddr.GetScript().Instructions().empty());
 
     CVendorDDRInitialization vendor;
-    ASSERT_TRUE(ReadBlock(vendor, "Vendor_DDR_Initialization\nDDR_PID = 0x0101\nDDROperations\n"
-                                  "DDR_INIT_LOOP_COUNT = 3\nEnd_DDROperations\nInstructions\nWRITE = <0x10,0x1>\n"
-                                  "End_Instructions\nEND_Vendor_DDR_Initialization\n"));
+    ASSERT_TRUE(ReadBlock(vendor, VendorBlock("0x0101", "DDR_INIT_LOOP_COUNT = 3\n", "WRITE = <0x10,0x1>\n")));
     EXPECT_EQ(1, ddr.AssignFromVendorDdr(vendor, "DDRA"));
     // The vendor package is cleared before packing, so the words below must come from the target's
     // own copies.
